The watcher's rule checks accept wrong rules. In the batch checks no work-tree path is followed by a Git path, so a flag decided by the last relevant path would pass, and lost changes are tried only with an empty batch. The registered root, the linked Git folder and the LFS and submodule stores are checked more thinly than their counterparts. A failing batch reports only its path count, which several batches share. We want these cases covered and a failing batch identifiable, because a wrong flag misreports what changed. The watcher's behaviour stays as it is.

The flag that `batch_worktree_flag` returns becomes the `worktree` field of the "repo_changed" event. The contract in repo_watcher.h is that the flag is true when any relevant path lies outside the Git folder or when changes were lost, false when all relevant paths lie inside it, and absent when there is nothing to report. The word "any" is what the batch table has to pin down, and today it does not.

Each batch that mixes kinds lists the work-tree path last: `.git/HEAD` comes before `README.md`, and `node_modules/x` comes before `src/x`. Suppose `batch_worktree_flag` simply let the last relevant path decide. For `{.git/HEAD, README.md}` it would return true, as expected. For the two Git paths it would return false, for the two ignored paths nothing, and for the rename true. The whole table would accept a function that is wrong as soon as a Git write follows a file save. With the order `{README.md, .git/HEAD}` the expected flag is still true, but such a function returns false and the check fails. I also want a batch with the work-tree path between two Git paths, because that catches a rule that looks only at the first or the last path.

Overflow has the same kind of gap. The only batch with `overflow` set has no paths, so a function that consults `overflow` only after finding nothing relevant would pass. For `{.git/index}` with `overflow` true, that function would answer false, although the lost changes may lie in the work tree. The contract says true, so I pin that, along with an overflow next to an ignored path. The opposite corner, no paths and no overflow, should give no flag, and it deserves a row because it separates an empty batch from a lost one.

Then there is the message. The loop streams `b.paths.size()`, which is 2 for the first four batches and 0 for the last. If one of the four fails, the output shows the expected and actual flags but not which paths were involved. More batches would make that worse. I give `Batch` a short `name` and stream that instead, so a failure reads for example "work tree, then git folder". Streaming a loop index would also tell the batches apart, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the whole path list would work too, but it still leaves the intent of the row unstated.

The path classification has a similar weakness around the second root. `/link/repo/src/main.c` is classified as `WorkTree`, but nothing checks that the Git folder, the ignore rules or the root itself are recognised through `/link/repo`. I add `/link/repo/.git/index` as `GitDir`, and an object file, a dependency file, the root and the sibling `/link/repo2/x` as `std::nullopt`. All of these follow from the header, which gives no kind to an ignored path, the root itself or a path outside every root.

For the linked Git folder, the existing rows cover `HEAD`, an `objects` path and the folder itself. Its paths count as lying in `.git`, so `lfs` and `modules` below it must be dropped as well, while `logs/HEAD` must remain `GitDir`. I also want the boundary of that root checked: `/real/main/.git/worktrees/wt2/HEAD` shares the text prefix ending in `wt` but belongs to another work tree, and `/real/main/.git/HEAD` lies above the root. Both should give `std::nullopt`.

In the ignore table, the bare folder is checked only for `.git/objects`, and the rule that only the top-level Git folder counts is checked only for `a/.git/objects/x`. The header names `.git/lfs` and `.git/modules` in the same sentence, so the same expectations apply to them. Two near misses, `.git/objects2/x` and `.git/modules.old/x`, make sure that a store is matched as a whole component and not as a text prefix.

I keep everything in the existing tables and do not write separate tests, because `EXPECT_EQ` in a loop already carries on after a failure and the roots are shared. The existing batches keep their paths and expected flags and only gain names. `TreeChanges` also has a `gone` member, which the loop leaves at its default of false. The header does not say what flag it should lead to, so I make no claim about it here.

None of this needs a change in the watcher. The new expectations are taken from the header comments and from the rows already present, so they should hold for the current implementation. Its bodies are still worth a quick check for the bare `lfs` and `modules` folders, where I rely on them being treated like `objects`. The useful property to preserve afterwards is that reversing the order of a batch never changes its flag.

@@ -19,6 +19,8 @@
         {"out", true},  // a file of that name too
         {".git/objects/ab/cdef0123", true},
         {".git/objects", true},
+        {".git/lfs", true},
+        {".git/modules", true},
         {".git/lfs/objects/x", true},
         {".git/modules/sub/HEAD", true},
         {".git", false},
@@ -31,6 +33,10 @@
         {"lfs/x", false},
         {"modules/x", false},
         {"a/.git/objects/x", false},  // only the top-level Git folder's stores
+        {"a/.git/lfs/x", false},
+        {"a/.git/modules/x", false},
+        {".git/objects2/x", false},  // a store's name is matched whole too
+        {".git/modules.old/x", false},
         {"Build/x", false},
         {"OUT/y", false},
         {"Node_Modules/z", false},
@@ -53,6 +59,12 @@
     const std::pair<const char*, K> cases[] = {
         {"/real/repo/src/main.c", ChangeKind::WorkTree},
         {"/link/repo/src/main.c", ChangeKind::WorkTree},
+        // The registered root follows the same rules as the canonical one.
+        {"/link/repo/.git/index", ChangeKind::GitDir},
+        {"/link/repo/.git/objects/ab/cdef", std::nullopt},
+        {"/link/repo/node_modules/x/index.js", std::nullopt},
+        {"/link/repo", std::nullopt},
+        {"/link/repo2/x", std::nullopt},
         {"/real/repo/.git/index", ChangeKind::GitDir},
         {"/real/repo/.GIT/config", ChangeKind::WorkTree},
         {"/real/repo/.gitignore", ChangeKind::WorkTree},
@@ -65,23 +77,45 @@
         {"/real/main/.git/worktrees/wt/HEAD", ChangeKind::GitDir},
         {"/real/main/.git/worktrees/wt/objects/x", std::nullopt},
         {"/real/main/.git/worktrees/wt", std::nullopt},
+        {"/real/main/.git/worktrees/wt/logs/HEAD", ChangeKind::GitDir},
+        {"/real/main/.git/worktrees/wt/lfs/x", std::nullopt},
+        {"/real/main/.git/worktrees/wt/modules/x", std::nullopt},
+        // Another work tree's Git folder, and the main one above it, are outside the roots.
+        {"/real/main/.git/worktrees/wt2/HEAD", std::nullopt},
+        {"/real/main/.git/HEAD", std::nullopt},
     };
     for (const auto& [path, kind] : cases) EXPECT_EQ(classify_watch_event(roots, path), kind) << path;
 
     struct Batch {
+        const char* name;  // told when the check fails
         std::vector<std::filesystem::path> paths;
         bool overflow;
         std::optional<bool> flag;
     };
     const Batch batches[] = {
-        {{"/real/repo/.git/HEAD", "/real/repo/README.md"}, false, true},
-        {{"/real/repo/.git/index", "/real/repo/.git/refs/heads/main"}, false, false},
-        {{"/real/repo/node_modules/x", "/real/repo/.git/objects/ab"}, false, std::nullopt},
-        {{"/real/repo/node_modules/x", "/real/repo/src/x"}, false, true},  // a rename's two paths
-        {{}, true, true},                                                  // lost changes may be anywhere
+        // One path in the work tree is enough, wherever it stands in the batch.
+        {"git folder, then work tree", {"/real/repo/.git/HEAD", "/real/repo/README.md"}, false, true},
+        {"work tree, then git folder", {"/real/repo/README.md", "/real/repo/.git/HEAD"}, false, true},
+        {"work tree between git paths",
+         {"/real/repo/.git/index", "/real/repo/README.md", "/real/repo/.git/HEAD"},
+         false,
+         true},
+        {"git folder only", {"/real/repo/.git/index", "/real/repo/.git/refs/heads/main"}, false, false},
+        {"linked git folder only", {"/real/main/.git/worktrees/wt/HEAD"}, false, false},
+        // Ignored paths neither raise the flag nor hide the others.
+        {"ignored only", {"/real/repo/node_modules/x", "/real/repo/.git/objects/ab"}, false, std::nullopt},
+        {"git folder, then ignored", {"/real/repo/.git/index", "/real/repo/node_modules/x"}, false, false},
+        // A rename's two paths.
+        {"rename out of node_modules", {"/real/repo/node_modules/x", "/real/repo/src/x"}, false, true},
+        {"rename into node_modules", {"/real/repo/src/x", "/real/repo/node_modules/x"}, false, true},
+        {"empty", {}, false, std::nullopt},
+        // Lost changes may be anywhere, whatever else the batch holds.
+        {"overflow alone", {}, true, true},
+        {"overflow with git folder", {"/real/repo/.git/index"}, true, true},
+        {"overflow with ignored", {"/real/repo/node_modules/x"}, true, true},
     };
     for (const auto& b : batches)
-        EXPECT_EQ(batch_worktree_flag(roots, TreeChanges{b.paths, b.overflow}), b.flag) << b.paths.size();
+        EXPECT_EQ(batch_worktree_flag(roots, TreeChanges{b.paths, b.overflow}), b.flag) << b.name;
 }
 
 }  // namespace
